The command-line tests cover an update that fetches the realm configuration from the built-in address, but not one that is given a configuration file. Please cover a file named by --config, one named by ORVO_CONFIG, and the option winning when both are set. Also cover a --config file that does not exist: the run must fail rather than quietly use the built-in address and install from a realm the user did not choose.

The fixture lets a case choose what a run sees: `context_` holds the built-in address in `service_address`, and `env_` is the map of environment variables. The existing update case has no configuration file and ends by checking that `bin/OrvoRealm.toml` is not left behind, so it covers the fetched configuration. What the cases lack is the other source. The contract in `cli.h` is that the address is used only without `--config` or `ORVO_CONFIG`, and that the option is taken before the variable. If that order broke, a player could get an install from the wrong realm with a status of 0, so it deserves a check.

A successful run alone proves little, because the fixture's built-in address leads to the same realm as the file from `realm_toml_path()`. An update that ignored `--config` would still write version 2. I therefore clear `service_address` once the realm is up, so the file is the only way to find the realm. I prefer an empty address to an invented unreachable one, since it needs no port that happens to be closed. I do not check what a run does with an empty address and no file, because that is not a promise I want to pin down.

The failure case needs the opposite arrangement. There the built-in address stays valid and `--config` names `missing.toml`, which is never written. A silent fallback would then succeed, which is exactly what the case must catch. I expect status 1, one error event under `cli_target` and no `.orvo-version` in the client folder. I check the number of errors and not the wording, because the text for an unreadable file belongs to the configuration library.

The command lines of the runs differ only in their client folder and in the options before the command, so a small fixture helper, `update_of`, builds the words. `update_of("by-option", {"--config", given})` gives seven words: `--trust` and the CA path, `--client` and the folder, `--config` and the file, then `update`. `update_of("by-variable")` gives five, without the `--config` pair. `run` still puts the program name in front. Each successful run gets a folder of its own, because a second update of the same folder would find version 2 already there and the version check would pass without any work.

With `ORVO_CONFIG` set to the realm's file and no option, the run should end with 0 and `by-variable/.orvo-version` should hold "2". With `ORVO_CONFIG` set to the path of `missing.toml` and `--config` set to the realm's file, the result should be the same in `by-both`, which shows that the option wins. The realm offers no launcher build here, so `exec_calls_` should stay empty across the three runs. I leave out an empty `ORVO_CONFIG`: it counts as set, but its failure is a separate question about reading an empty path.

@@ -62,6 +62,14 @@
     return run_command_line(args, context_);
   }
 
+  // The words of an update of the client in `dir_`/folder, with `options` before the command.
+  std::vector<std::string> update_of(const std::string& folder, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"--trust", realm_->ca_pem_path().string(), "--client", (dir_ / folder).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.emplace_back("update");
+    return args;
+  }
+
   std::map<std::string, std::string> env_;
   CliContext context_;
   std::string out_;
@@ -83,6 +91,34 @@
   EXPECT_TRUE(exec_calls_.empty());
   // Nothing is kept of the fetched configuration.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/OrvoRealm.toml"));
+}
+
+TEST_F(RunCommandLine, AGivenConfigTakesThePlaceOfTheBuiltInAddress) {
+  start_realm();
+  // Without a built-in address the realm can be found only through the given file.
+  context_.service_address.clear();
+  const auto given = realm_->realm_toml_path().string();
+  EXPECT_EQ(run(update_of("by-option", {"--config", given})), 0);
+  EXPECT_EQ(base::read_file(dir_ / "by-option/.orvo-version"), "2");
+
+  env_["ORVO_CONFIG"] = given;
+  EXPECT_EQ(run(update_of("by-variable")), 0);
+  EXPECT_EQ(base::read_file(dir_ / "by-variable/.orvo-version"), "2");
+
+  // The option wins: the variable's file does not exist and is not missed.
+  env_["ORVO_CONFIG"] = (dir_ / "missing.toml").string();
+  EXPECT_EQ(run(update_of("by-both", {"--config", given})), 0);
+  EXPECT_EQ(base::read_file(dir_ / "by-both/.orvo-version"), "2");
+  EXPECT_TRUE(exec_calls_.empty());
+}
+
+TEST_F(RunCommandLine, AMissingConfigIsTheFailureAndNotAReasonToUseTheBuiltInAddress) {
+  // The built-in address works here, so a fallback to it would make the run succeed.
+  start_realm();
+  orvo::testing::LogCapture capture;
+  EXPECT_EQ(run(update_of("client", {"--config", (dir_ / "missing.toml").string()})), 1);
+  EXPECT_EQ(capture.messages(log::Level::Error, cli_target).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "client/.orvo-version"));
 }
 
 TEST_F(RunCommandLine, RegisterAtTheEndOfInputMakesNoAccountAndLeavesTheLauncherAlone) {
